The test that compares pictures after a set's first draws is weaker than it claims. Its BufferA is redrawn from scratch each frame, so anything a first draw left in the real buffer would go unnoticed, and two blank or frozen pictures would also count as equal. Nor does it play a set while the next one is already built and drawn once, which is what a reload does. Please make the tests catch a disturbed buffer, both after an install and while the earlier set plays on, and reject pictures that do not change between frames. Also check how a buffer reading itself is described.

The picture test installs the same text in two sets, one of them with `draw_each_pass_once` before `finish_install`, and compares the Main targets byte for byte over two frames. The idea is sound. The question is which faults could make the bytes differ, and the texts under test catch fewer of them than the comments promise.

The comment above `kBufferA` says that a first draw that left a picture in the buffer would change what Main shows. That does not follow from the shader. `kBufferA` writes `vec4(p / iResolution.xy, 0.5 + 0.1 * float(iFrame), 1.0)` and reads no channel. The buffer passes run before Main in every frame, so whatever a first draw left in BufferA is overwritten before Main samples it.

Take a first draw that writes white into the real BufferA. On frame 0 the pass replaces that with a blue of 0.5, and on frame 1 with 0.6. Main takes half of BufferA, so its share of the blue is 0.25 and then 0.3 in both sets, and `EXPECT_EQ` holds. The present test does catch a moved frame count, because iFrame goes into the blue, but it cannot catch a touched buffer.

What is needed is a buffer with memory. A BufferA that names itself on iChannel0, keeps half of its previous frame and adds a quarter of a fixed pattern depends on its own past. From a cleared target its blue is 0.25, 0.375, 0.4375 and 0.46875 over four frames. Main's share of that is 0.125, 0.1875, 0.21875 and 0.234375. These values stay far from 1, so clamping cannot hide a difference.

With that text, a disturbance shows. If BufferA were wiped between frame 1 and frame 2, frame 2 would write 0.25 where the undisturbed set writes 0.4375. Main's share would then be 0.125 against 0.21875, roughly 24 steps of an 8-bit channel, and the byte comparison fails. The first draw is only a pixel, but a single stained texel is still enough, because the whole target is compared and the stain is carried into the following frames.

I keep `kBufferA` as it is, because it covers the frame count, and the existing check that its unnamed channel is `DrawnChannel::AsNamed` needs a BufferA that reads nothing. Turning it into the feedback text would lose that case. So the feedback text gets files of its own, next to the same Main, and the comment on `kBufferA` shrinks to the claim that its shader supports.

The second gap is time. The present test goes from the first draws directly to the install, on a set that has never shown a frame. In a reload an earlier set is playing, and `PendingInstall` exists so that the compile can run elsewhere while it does. The frames between the first draws and `finish_install` are where a stand-in confused with a real target would hurt, and the present test draws none there.

So the new case plays the feedback set in both sets for frames 0 and 1, prepares, compiles and draws the next one for `set` only, and then renders frames 2 and 3 before the install is finished. After that both sets take the new build and play frames 0 and 1 again. I use the feedback text for the replacement too, so that the frames after the install are as sensitive to leftovers as the frames before it. The rule is `EveryPassMustBuild`, which is the one meant for reloads.

I have not checked whether an install clears BufferA or lets its picture stay, and the comparison does not need to know. `install_pass_set` is documented as both halves with the compile between them, so both sets start the replaced text from the same state, provided that the first draws did not disturb one of them. Asserting an absolute colour would tie the test to that detail, and to the image that Main adds, so I compare the two sets only.

The third weakness is that equality alone accepts two blank pictures. If the readback yielded only the zeros that the vector starts with, both vectors would match and the test would pass. Each frame of a run therefore also has to differ from the one before it. With `kBufferA` Main's blue rises by 0.05 from frame 0 to frame 1, about 13 steps of 255. With the feedback text the smallest rise from a cleared buffer, from frame 2 to frame 3, is about 4 steps. Both are clear of rounding.

The render-and-compare loop is now needed four times, so it belongs in the fixture, along with the check that no line starting with "GL:" was logged. The steps that prepare, compile and draw once are shared by two tests and move there as well, with the remark that they run on the loop's own context. That remark matters more in the new case, because frames follow the draws with no `finish_install` in between. A frame must therefore bind what it needs by itself, which it probably does, since several sets share one context.

The comparison set moves into the fixture too. Today it is a local that is destroyed on the last line of the test, so a failing `ASSERT_TRUE` returns early and leaves its GL objects behind. With `SetUp` creating it and `TearDown` destroying it, it is released on that path as well. The test that only looks at the draw shape then creates a second set that it does not use, which is harmless, because each set has its own targets and `prepare_install` is given `set`.

The self-reading buffer also deserves a check in the description test. There, Main naming BufferA gives `DrawnChannel::Buffer`, but no pass reads its own target. I expect the same answer for BufferA's own iChannel0, because the set draws the buffer that the channel names. A wrong `AsNamed` there would let the first draw sample the live texture instead of a stand-in. The check can follow the scaled case, after that prepared set is discarded, since the kind of channel does not depend on the scale.

What the tests should pin down is therefore this: with the first draws made, a set shows byte for byte what it shows without them, both while it waits for its replacement and after the replacement is installed. I leave the drawn cube out, because it raises separate questions about its face size and would dilute the case. The picture size stays 19 × 23 throughout the comparisons, so the readback helper can stay as it is.

@@ -1,7 +1,8 @@
 // A set's programs drawn once where the set compiled, with stand-ins for
 // the targets its install makes anew: what each pass will draw into and
 // what each channel will read is described from the set it goes to, and
-// the draws change nothing that set then shows.
+// the draws change nothing that set then shows, nor what the set playing
+// until the install goes on showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,14 @@
     "    o = texelFetch(iChannel0, ivec2(p), 0) * 0.5 + texture(iChannel1, p) + texture(iChannel2, vec3(1, 0, 0))\n"
     "        + texture(iChannel3, p / 64.0) * 0.25;\n"
     "}\n";
-// Its blue grows with iFrame. A first draw that moved the frame on, or left a picture in the
-// buffer, would change what Main shows.
+// Keeps half of what it drew the frame before and adds to it. A first draw that touched the
+// buffer would change what Main shows from then on.
+static const char kFeedbackBufferA[] =
+    "#pragma iChannel0 BufferA\n"
+    "void mainImage(out vec4 o, in vec2 p) {\n"
+    "    o = texelFetch(iChannel0, ivec2(p), 0) * 0.5 + vec4(p / iResolution.xy, 1.0, 1.0) * 0.25;\n"
+    "}\n";
+// Its blue grows with iFrame. A first draw that moved the frame on would change what Main shows.
 static const char kBufferA[] =
     "void mainImage(out vec4 o, in vec2 p) { o = vec4(p / iResolution.xy, 0.5 + 0.1 * float(iFrame), 1.0); }\n";
 
@@ -44,11 +51,15 @@
         set_fake_cursor(0.0, 0.0);
         create_render_resources();
         create_playing_set(&set, kWidth, kHeight, kFullRenderScale);
+        create_playing_set(&plain, kWidth, kHeight, kFullRenderScale);
         path = folder.write("set.glsl", kMain);
         folder.write("set.a.glsl", kBufferA);
+        feedback_path = folder.write("feedback.glsl", kMain);
+        folder.write("feedback.a.glsl", kFeedbackBufferA);
     }
 
     void TearDown() override {
+        destroy_playing_set(&plain);
         destroy_playing_set(&set);
         destroy_render_resources();
     }
@@ -69,8 +80,33 @@
         return pixels;
     }
 
+    // All that comes before the install of `source` in `set`, here on the loop's own context:
+    // what the draws leave bound must not matter.
+    void prepare_and_draw_once(PendingInstall* install, const std::string& source) {
+        prepare_install(install, set, source.c_str());
+        compile_prepared_pass_set(&install->prepared);
+        draw_each_pass_once(install->prepared);
+    }
+
+    // Draws frames `first` up to, not including, `end` on both sets. Each must show the same
+    // bytes on both, and other bytes than the frame before: two blank pictures are equal too.
+    void expect_same_pictures(int first, int end) {
+        std::vector<unsigned char> previous;
+        for (int frame = first; frame < end; ++frame) {
+            ASSERT_TRUE(render_frame_with(&plain, inputs_of(frame)));
+            ASSERT_TRUE(render_frame_with(&set, inputs_of(frame)));
+            const std::vector<unsigned char> shown = picture_of(set);
+            EXPECT_EQ(shown, picture_of(plain)) << "frame " << frame;
+            EXPECT_NE(shown, previous) << "frame " << frame << " shows the one before it";
+            previous = shown;
+        }
+        EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
+    }
+
     PlayingSet set;
+    PlayingSet plain;  // never gets first draws: its pictures are what `set` must show
     std::string path;
+    std::string feedback_path;
     TempFolder folder{"lumenfold-first-draws"};
     RecordingLog log;
 };
@@ -99,31 +135,37 @@
     EXPECT_EQ(install.prepared.draw_shape.width, render_width(set));
     EXPECT_EQ(install.prepared.draw_shape.height, render_height(set));
     discard_prepared_pass_set(&install.prepared);
+
+    prepare_install(&install, set, feedback_path.c_str());
+    EXPECT_EQ(install.prepared.draw_shape.channels[kChannelsPerPass * kBufferAPass], DrawnChannel::Buffer)
+        << "BufferA, which reads itself";
+    discard_prepared_pass_set(&install.prepared);
 }
 
 TEST_F(FirstDraws, DrawingEachPassOnceBeforeTheInstallChangesNothingTheSetShows) {
-    PlayingSet plain;
-    // The same text, installed the usual way with no first draws, gives the picture to compare
-    // with.
-    create_playing_set(&plain, kWidth, kHeight, kFullRenderScale);
     for (PlayingSet* played : {&set, &plain}) set_main_offscreen(played, true);
     ASSERT_TRUE(install_pass_set(&plain, path.c_str()));
 
     PendingInstall install;
-    prepare_install(&install, set, path.c_str());
-    compile_prepared_pass_set(&install.prepared);
-    // Here on the loop's own context: what it leaves bound must not matter.
-    draw_each_pass_once(install.prepared);
+    prepare_and_draw_once(&install, path);
     // Only Main must build here, unlike the fixtures that ask for every pass.
     ASSERT_TRUE(finish_install(&set, &install, path.c_str(), InstallRule::MainMustBuild));
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(render_frame_with(&plain, inputs_of(frame)));
-        ASSERT_TRUE(render_frame_with(&set, inputs_of(frame)));
-        // Equal bytes on both frames show that the first draws left nothing in BufferA or in the
-        // frame count.
-        EXPECT_EQ(picture_of(set), picture_of(plain)) << "frame " << frame;
+    expect_same_pictures(0, 2);
+}
+
+TEST_F(FirstDraws, ASetPlaysOnUndisturbedWhileTheNextOneIsDrawnOnceAndThenGivesWayToIt) {
+    for (PlayingSet* played : {&set, &plain}) {
+        set_main_offscreen(played, true);
+        ASSERT_TRUE(install_pass_set(played, feedback_path.c_str(), InstallRule::EveryPassMustBuild));
     }
-    EXPECT_EQ(log.count_prefix("GL:"), 0) << log.joined();
-    // TearDown frees only the fixture's set, so the second set is freed here.
-    destroy_playing_set(&plain);
+    expect_same_pictures(0, 2);
+
+    PendingInstall install;
+    prepare_and_draw_once(&install, feedback_path);
+    // Not installed yet: the earlier programs go on from what frame 1 left in BufferA.
+    expect_same_pictures(2, 4);
+
+    ASSERT_TRUE(finish_install(&set, &install, feedback_path.c_str(), InstallRule::EveryPassMustBuild));
+    ASSERT_TRUE(install_pass_set(&plain, feedback_path.c_str(), InstallRule::EveryPassMustBuild));
+    expect_same_pictures(0, 2);
 }
